The tests of the session-file checks start one session only, so a request that touched another session's files would go unnoticed. Give the fixture a second session of a different user, with a backup and a staged file of its own, and verify after every test that both files are unchanged. Also cover two cases between the sessions. A symbolic link in place of one session's file must refuse that session's requests but not the other's. Removing a staged file must be recorded as a discard only in a request of the session that owns the file.

The fixture constructor calls startSession() once, for "user" with rights 105 and 106, and derives backup and staged from that session's identifier. The request helper then always passes session.cookieValue() to Host::findRequestSession(). So the fixture offers one identity and one pair of paths, and a request cannot be made on behalf of anybody else.

That matters because the code under test removes files. The contract of settleSessionFiles() is to remove files that the user has no right to, or that were written for a session that has ended. The contract of endSession() says that it removes the session's own files but no other session's. With a single session on the board, a platform that obeys this and one that clears far too much look the same.

A concrete example makes the gap clear. Suppose that settling a session without rights removed all staged files in the folder instead of the one that carries the session's identifier. Under the present fixture the only staged file belongs to session, it is expected to go, and the test passes. With a neighbour present, its staged file is gone too. readText() then fails the test and returns "", which also differs from "neighbour's staged".

I therefore want a neighbour in the fixture: a session of a user called "neighbour" with the same two rights, plus neighbourBackup and neighbourStaged. A different user is the cleaner choice here. When a test changes the rights of "user", it is obvious that the neighbour's files should stay. For a second session of the same user, the contract is less explicit about what a request should do, so I leave that case alone.

I check the neighbour's files in TearDown() rather than in selected tests. The rule that a request leaves other sessions alone has no exceptions, so it belongs to the fixture, and a test written later gets the check without asking for it. The alternative is a helper that each test calls at its end, but that is easy to forget and repeats the same line in many places. The price is one more session per test, which is a few small files.

The members have to be declared in the right order. neighbour comes before its two paths, just as session comes before backup and staged, because the paths are built from neighbour.identifier. The files are written in the constructor body, after both sessions have started, so starting a session cannot affect them. publishUser() adds a user to the published properties, so "user" stays known to the board when the neighbour is published.

The request helper needs a way to say whose request it runs. I move its body into requestOf(), which takes the session to serve and uses served.cookieValue(). request() keeps its parameters and its default method and passes session on, so existing calls mean what they mean today. A third defaulted parameter on request() would be the other option. However, a caller would then have to spell out "POST" just to reach the session, and the session would sit at the end of the call, after the work.

With that in place, the refusal can be tested between sessions. A symbolic link to "/nowhere" at backup makes request() return the status of SESSION_FILE_REFUSED, whose detail code is 1114, while requestOf(neighbour, ...) returns 0. The same holds for a link at staged. I also turn the case around with a link at neighbourStaged, so that the test does not depend on which session was started first. If the check looked at any file in the folder, a single bad entry would lock out every user of the board, and this test would catch it.

The second case concerns the audit. checkSessionFiles() notes which file is staged, and settling compares against that to record a discard. If the neighbour's staged file disappears while a request of session runs, as can happen when two people work at once, session has discarded nothing and the log must stay empty. The same removal inside the neighbour's own request must give exactly one event, "discard" with the result "done". Running the same lambda for both sessions shows that the owner of the file makes the difference, not the kind of work.

I limit what I assert about that event to its name, its result and the number of events. It probably also carries the neighbour's identifier, since makeAuditEvent() fills in the session that was found, but I have not checked that the discard is built with it. The staged file of session is read after both requests, which pins down that the neighbour's discard does not reach it either.

Both new tests disturb the neighbour's files on purpose, so they have to restore them before TearDown() runs. writeNeighbourFiles() does this and also serves the constructor, which keeps the texts in one function next to the check that expects them. In the refusal test the link must be removed before the files are written again, because writing to the path would probably follow the link. If an ASSERT ends one of these tests early, TearDown() may report a missing file as well; that is only a second message on a test that has already failed.

TearDown() runs in the test process, after the child processes have been waited for, so it sees the final state of the files. It uses EXPECT_EQ for both, so one lost file does not hide the other. The comment at the top of the file describes the fixture and what the cases show, so it should mention the neighbour too. No platform code needs to change, because the contracts already promise the behaviour that these checks pin down.

@@ -6,6 +6,8 @@
  * paths, run a request, then inspect the files and the JSON lines of the board's audit log.
  * Together the cases show that wrong file types are refused before any work runs, that uploads,
  * discards and refusals become audit events, and that files go when the rights or the session do.
+ * The fixture also starts a neighbour, a session of another user that has both files. After every
+ * test it checks that the neighbour's files are unchanged.
  */
 #include "platform/host/web/sessionFiles.h"
 
@@ -48,17 +50,41 @@
     RequestFilesTest()
         : session(startSession("user", false, ",105,106,")),
           backup(backupFile(session.identifier)),
-          staged(stagingFile(session.identifier)) {}
-
-    // Runs a request that does `work`. Returns 0, or statusOf() of the code that refuses it.
+          staged(stagingFile(session.identifier)),
+          neighbour(startSession("neighbour", false, ",105,106,")),
+          neighbourBackup(backupFile(neighbour.identifier)),
+          neighbourStaged(stagingFile(neighbour.identifier)) {
+        writeNeighbourFiles();
+    }
+
+    // Whatever a test does to the files of `session`, the neighbour must keep its own. A test that
+    // changes them on purpose calls writeNeighbourFiles() at its end.
+    void TearDown() override {
+        EXPECT_EQ(readText(neighbourBackup), "neighbour's backup");
+        EXPECT_EQ(readText(neighbourStaged), "neighbour's staged");
+    }
+
+    void writeNeighbourFiles() const {
+        writeText(neighbourBackup, "neighbour's backup");
+        writeText(neighbourStaged, "neighbour's staged");
+    }
+
+    // Runs a request of `session` that does `work`. Returns 0, or statusOf() of the code that
+    // refuses it.
     int request(const std::function<void()>& work, const char* method = "POST") const {
+        return requestOf(session, work, method);
+    }
+
+    // Same as request(), but with the cookie of the session `served`.
+    static int requestOf(const Session& served, const std::function<void()>& work,
+                         const char* method = "POST") {
         // The order matters: the session must be found before its files are checked, the check
         // must come before the work, and settleRequest runs only after work that did not throw. A
         // PException from any of these steps becomes the exit status, so a code of 1005 exits with
         // 5.
         const ChildResult result = runInChild(
             [&] {
-                Host::findRequestSession(session.cookieValue());
+                Host::findRequestSession(served.cookieValue());
                 try {
                     Host::checkSessionFiles();
                     work();
@@ -119,6 +145,11 @@
     const Session session;
     const std::string backup;
     const std::string staged;
+
+    // Declared before its paths for the same reason as `session`.
+    const Session neighbour;
+    const std::string neighbourBackup;
+    const std::string neighbourStaged;
 };
 
 }  // namespace
@@ -168,6 +199,24 @@
     EXPECT_EQ(readText(precious), "precious");
 }
 
+TEST_F(RequestFilesTest, refusesOnlySessionWithForeignFile) {
+    for (const std::string& path : {backup, staged}) {
+        // The link is in the place of a file of `session`, so the neighbour can still work.
+        ASSERT_EQ(::symlink("/nowhere", path.c_str()), 0);
+        EXPECT_EQ(request([] {}), statusOf(Host::SESSION_FILE_REFUSED));
+        EXPECT_EQ(requestOf(neighbour, [] {}), 0);
+        std::filesystem::remove(path);
+    }
+    // The same the other way round.
+    std::filesystem::remove(neighbourStaged);
+    ASSERT_EQ(::symlink("/nowhere", neighbourStaged.c_str()), 0);
+    EXPECT_EQ(requestOf(neighbour, [] {}), statusOf(Host::SESSION_FILE_REFUSED));
+    EXPECT_EQ(request([] {}), 0);
+    // The link must go first, so that the text is not written through it.
+    std::filesystem::remove(neighbourStaged);
+    writeNeighbourFiles();
+}
+
 TEST_F(RequestFilesTest, recordsUploadWithFileDetails) {
     ASSERT_EQ(request([this] { upload(configuration()); }), 0);
     ASSERT_EQ(events().size(), 1U);
@@ -210,6 +259,24 @@
     ASSERT_EQ(events().size(), 1U);
     EXPECT_EQ(events()[0]["event"], "discard");
     EXPECT_EQ(events()[0]["result"], "done");
+}
+
+TEST_F(RequestFilesTest, recordsDiscardOnlyForOwnSession) {
+    writeText(staged, "staged");
+    const auto discard = [this] { std::filesystem::remove(neighbourStaged); };
+    // The neighbour's staged file goes while a request of `session` runs, as it may when both work
+    // at once. `session` has discarded nothing.
+    ASSERT_EQ(request(discard), 0);
+    EXPECT_FALSE(exists(neighbourStaged));
+    EXPECT_THAT(events(), IsEmpty());
+    // In the neighbour's own request, the same work is a discard.
+    writeNeighbourFiles();
+    ASSERT_EQ(requestOf(neighbour, discard), 0);
+    ASSERT_EQ(events().size(), 1U);
+    EXPECT_EQ(events()[0]["event"], "discard");
+    EXPECT_EQ(events()[0]["result"], "done");
+    EXPECT_EQ(readText(staged), "staged");
+    writeNeighbourFiles();
 }
 
 TEST_F(RequestFilesTest, removesUploadThatCannotBeRecorded) {
